When a focused example stops showing what its entry says, FocusedExamplesShowWhatTheirEntriesSay only reports that the row was false, with the file name and the row's description. A row can combine up to eight conditions, so the reader has to find out by hand which count is wrong and what it was. Each failure should name the count concerned, give the found and the expected value, and still say which row it belongs to. Where a test checks how many names a list holds, the failure should also show those names. What the examples must contain stays the same.

The table in FocusedExamplesShowWhatTheirEntriesSay pairs a file with a description and a predicate called holds, which takes a DocumentSummary and returns a bool. The loop then runs EXPECT_TRUE on that bool and appends the file name and the description. Everything the checker counted is reduced to true or false before GoogleTest sees it, so the message cannot contain any of the numbers.

That is tolerable for the row that only asks for colourDefinitions to be 0, but most rows join several conditions with &&. The styles-and-colours.aw row joins eight of them, and the sections.aw row joins seven. When such a row fails, the person who changed the example, or the checker, has to add a temporary print or use a debugger to learn which condition was false.

Take sections.aw with one column break removed, so that tags(s, "column_break") gives 1 while every other count is right. At present the lambda returns false, and the output says that c.holds(check(c.file).summary) was false where true was expected, followed by "sections.aw: four sections with headers, columns and breaks". Nothing there points at the column break. What I want instead is a failure on the column_break count itself, with 1 as the value found and 2 as the value expected.

There is a second loss, because && stops at the first false operand. Suppose tables.aw yields 4 tables, 3 last cells, 5 borders and 1 shading. The present predicate stops at s.lastCells == s.tables, and the missing shading is never evaluated. With a separate check for each count, the same summary gives two failures: 3 last cells against 4 tables, and 1 shading where at least 2 are wanted. Both can then be put right in one go.

The simplest cure is to let the rows make their own GoogleTest checks. The member becomes a function returning void, and each lambda holds one EXPECT_EQ, EXPECT_GE or EXPECT_NE per condition. These macros already print the expression and the values on both sides, and SampleShowsEverythingItsEntryPromises already checks its counts in this way. The two tests therefore end up reading alike.

I considered keeping the bool and printing the whole summary when a row fails. That would need a formatter for the many fields of DocumentSummary, which would have to follow every new field, and the reader would still have to compare the printed numbers with the predicate. A small table of names, operators and limits would avoid that, but it would rebuild what the macros already do, and it would fit poorly with conditions such as lastCells equal to tables, which compare two counts.

One thing would get lost in a plain conversion: the checks inside a lambda know nothing of the row they belong to. Two rows use tables.aw, and the expression s.borders appears in more than one row. The loop therefore opens a SCOPED_TRACE with the file name and the description before it calls the row's function. GoogleTest attaches the trace to every failure raised inside that scope, and the scope ends with the loop body, so a trace never carries over to the next row.

Several conditions look at the length of a list of names: header and footer blocks, footnote references and bodies, objects, and both kinds of picture. For these, the two lengths alone say little. If objects.aw ends up with a single object, "1 against 2" leaves open which one has gone. A small helper, namesFound, turns the list into text with GoogleTest's PrintToString, and the length checks stream it after themselves. For a list holding just "chart" the message then ends with the prefix "names found: " and that one quoted name, and an empty list prints as an empty pair of braces.

The sample test has the same gap in two lines, the checks on headerFooterBlocks and footnoteReferences, so they get the names as well. Its other counts are plain integers whose value GoogleTest already prints, and I see no reason to touch them. The helper takes a std::vector, so the file should include that header itself instead of relying on markup_checker.h to bring it in.

The footnotes row deserves a closer look, since its last condition depended on the earlier ones. The comment there explains that unequal vectors mean another order only when each side has three names. Once the checks are separate, the comparison also runs when a length is wrong. It may then pass merely because the lengths differ, but the length check has already failed the test, so nothing slips through. I put the comparison after the two length checks and keep the comment directly above it, where its reasoning still holds.

The set of summaries that pass is exactly the same as before. Every operand of every && becomes one check with the same operator and the same limit, and a row passes only if all of its checks pass. The lists are compared with unsigned literals because size() returns an unsigned type and a signed literal can draw a sign-comparison warning inside the macros. The objects.aw description speaks of two pictures from files while the condition asks for three entries in filePictures; probably one picture is placed twice, so I keep both the text and the number as they are.

The cost is longer output when a file is badly broken. If sections.aw had none of its expected contents, its row would raise seven failures in place of one, each with the trace. I accept that, because the counts are what one needs in that situation, and because the checks are non-fatal, the remaining rows still run just as they do today.

No further test is needed to pin this down, since the checks are themselves the test and their limits do not move. What I would confirm by hand is the wording of a failure: raising one limit temporarily, say the four sections to five, should give a single failure naming s.sections, the values 4 and 5, and the trace line for sections.aw. The comment above Shows also has to change, because it describes a condition the summary must meet, and a row now carries a set of checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "markup_checker.h"
 
@@ -34,6 +35,12 @@
 int tags(const awtest::DocumentSummary& s, const char* keyword) {
   auto it = s.tags.find(keyword);
   return it == s.tags.end() ? 0 : it->second;
+}
+
+// Streamed after a check on the length of a list of names. The check itself prints only the two
+// lengths; the names tell which one is missing or was not expected.
+std::string namesFound(const std::vector<std::string>& names) {
+  return "names found: " + ::testing::PrintToString(names);
 }
 
 TEST(Examples, EveryExampleFollowsTheRulesAndHasItsReadmeEntry) {
@@ -66,11 +73,11 @@
   EXPECT_EQ(s.sections, 2);
   EXPECT_EQ(s.multiColumnSections, 1);
   EXPECT_EQ(tags(s, "column_break"), 1);
-  EXPECT_EQ(s.headerFooterBlocks.size(), 4u);
+  EXPECT_EQ(s.headerFooterBlocks.size(), 4u) << namesFound(s.headerFooterBlocks);
   EXPECT_EQ(s.tables, 1);
   EXPECT_EQ(s.hyperlinks, 1);
   EXPECT_EQ(s.dateFields, 1);
-  EXPECT_EQ(s.footnoteReferences.size(), 1u);
+  EXPECT_EQ(s.footnoteReferences.size(), 1u) << namesFound(s.footnoteReferences);
   // Counted in the decoded strings. The file itself is 7-bit ASCII and writes such characters as
   // caret forms.
   EXPECT_GE(s.highBytes, 10);
@@ -84,48 +91,75 @@
   }
 }
 
-// One row of the table below: the file to check, the text printed on failure, and the condition
-// its summary must meet.
+// One row of the table below: the file to check, the text printed with each failure, and the
+// checks on its summary. Every count has a check of its own, so that a failure gives the count
+// with the value found, and one wrong count does not hide the others.
 struct Shows {
   const char* file;
   const char* what;
-  std::function<bool(const awtest::DocumentSummary&)> holds;
+  std::function<void(const awtest::DocumentSummary&)> expectCounts;
 };
 
 TEST(Examples, FocusedExamplesShowWhatTheirEntriesSay) {
   using S = awtest::DocumentSummary;
   const Shows cases[] = {
       {"tables.aw", "several tables, all ended, with borders and shading",
-       [](const S& s) { return s.tables >= 4 && s.lastCells == s.tables && s.borders >= 5 && s.shadings >= 2; }},
-      {"tables.aw", "built-in colour names only", [](const S& s) { return s.colourDefinitions == 0; }},
+       [](const S& s) {
+         EXPECT_GE(s.tables, 4);
+         EXPECT_EQ(s.lastCells, s.tables);
+         EXPECT_GE(s.borders, 5);
+         EXPECT_GE(s.shadings, 2);
+       }},
+      {"tables.aw", "built-in colour names only", [](const S& s) { EXPECT_EQ(s.colourDefinitions, 0); }},
       {"fields-and-links.aw", "dates, page numbers, shown fields and links",
        [](const S& s) {
-         return s.dateFields == 7 && s.pageNumberFields == 2 && s.shownFields == 3 && s.hyperlinks == 4;
+         EXPECT_EQ(s.dateFields, 7);
+         EXPECT_EQ(s.pageNumberFields, 2);
+         EXPECT_EQ(s.shownFields, 3);
+         EXPECT_EQ(s.hyperlinks, 4);
        }},
       {"sections.aw", "four sections with headers, columns and breaks",
        [](const S& s) {
-         return s.sections == 4 && s.landscapeSections == 1 && s.multiColumnSections == 2 && s.inheritedHeaders == 1 &&
-                s.headerFooterBlocks.size() == 9 && tags(s, "column_break") == 2 && tags(s, "page_break") == 1;
+         EXPECT_EQ(s.sections, 4);
+         EXPECT_EQ(s.landscapeSections, 1);
+         EXPECT_EQ(s.multiColumnSections, 2);
+         EXPECT_EQ(s.inheritedHeaders, 1);
+         EXPECT_EQ(s.headerFooterBlocks.size(), 9u) << namesFound(s.headerFooterBlocks);
+         EXPECT_EQ(tags(s, "column_break"), 2);
+         EXPECT_EQ(tags(s, "page_break"), 1);
        }},
       {"footnotes.aw", "three footnotes whose bodies stand in another order",
        [](const S& s) {
+         EXPECT_EQ(s.footnoteReferences.size(), 3u) << namesFound(s.footnoteReferences);
+         EXPECT_EQ(s.footnoteBodies.size(), 3u) << namesFound(s.footnoteBodies);
          // With three names on each side, unequal vectors mean another order, because the checker
          // reports names that do not match as a problem.
-         return s.footnoteReferences.size() == 3 && s.footnoteBodies.size() == 3 &&
-                s.footnoteBodies != s.footnoteReferences;
+         EXPECT_NE(s.footnoteBodies, s.footnoteReferences);
        }},
       {"objects.aw", "two embedded objects and two pictures from files",
-       [](const S& s) { return s.objects.size() == 2 && s.embeddedPictures.size() == 2 && s.filePictures.size() == 3; }},
+       [](const S& s) {
+         EXPECT_EQ(s.objects.size(), 2u) << namesFound(s.objects);
+         EXPECT_EQ(s.embeddedPictures.size(), 2u) << namesFound(s.embeddedPictures);
+         EXPECT_EQ(s.filePictures.size(), 3u) << namesFound(s.filePictures);
+       }},
       {"styles-and-colours.aw", "colours, inherited styles, borders, shading and tabs",
        [](const S& s) {
-         return s.colourDefinitions >= 5 && s.styleParents >= 15 && s.borders >= 4 && s.shadings >= 2 &&
-                s.localTabStops == 2 && s.tabs >= 8 && s.escapes >= 4 && s.highBytes >= 8;
+         EXPECT_GE(s.colourDefinitions, 5);
+         EXPECT_GE(s.styleParents, 15);
+         EXPECT_GE(s.borders, 4);
+         EXPECT_GE(s.shadings, 2);
+         EXPECT_EQ(s.localTabStops, 2);
+         EXPECT_GE(s.tabs, 8);
+         EXPECT_GE(s.escapes, 4);
+         EXPECT_GE(s.highBytes, 8);
        }},
   };
   for (const Shows& c : cases) {
+    // The checks in a row do not know their file, so the trace adds it to each of their failures.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     // The file is read and checked anew for each row, so two rows may name the same file, as the
     // rows for tables.aw do.
-    EXPECT_TRUE(c.holds(check(c.file).summary)) << c.file << ": " << c.what;
+    c.expectCounts(check(c.file).summary);
   }
 }
 
